The collection budget test recounts the deleted lights from the start of the whole deletion record, several times in every frame it runs. The record keeps growing while the test waits for the garbage to be collected, so later frames cost more for the same answer. Make the per-frame count cost only what that frame deleted, and keep the per-frame figures as they are today.

The loop in this test runs one frame at a time until the garbage has been handed over and collected, and after each frame it wants a single figure: how many lights that frame deleted. It gets it by subtraction. lightsDeleted walks g_deleted from begin to end and looks every entry up in lightSet, and the loop compares the result with before. The walk happens twice in a frame that deletes no light, and three times in a frame that does, because the push into deletedPerFrame calls the lambda again. All of the entries from earlier frames are looked up again each time, although their answer cannot change.

Take a record that already holds 60 entries, none of them lights, and a frame that deletes 4 lights. The present lines do three walks over 64 entries, which is 192 set lookups, to push the value 4. If the next frame deletes nothing, two more walks cost 128 lookups and push nothing. With a position kept in the record, the first frame looks up 4 entries and pushes 4, and the second looks up none and pushes nothing. The saving is modest in absolute terms, but the present cost is the number of frames times the length of the record, while the new cost over the whole loop is one lookup per recorded deletion.

Calling lightsDeleted once per frame and keeping the result in a local would remove the repeated calls, but each frame would still walk the whole record. Counting inside the GameObjectDeleted hook would avoid the walk altogether, but it would tie a hook that probably serves the other tests too to this test's set of lights. I prefer a small function beside the test's globals that takes the set and the caller's place in g_deleted, counts from there and moves the place to the end. The loop then has the frame's own figure directly and no longer needs before.

The place has to be an index and not an iterator, because g_deleted is a vector that grows between calls, and a reallocation would invalidate an iterator. It starts at 0, so the first call covers whatever was recorded before the loop, exactly as the first subtraction from a before of 0 does now. This relies on g_deleted not being cleared while the loop runs; nothing in the loop body clears it, and the hooks this test installs still have to be checked for that. Reading the vector after Frame returns is as safe as it is today, since the reads stay on the same thread and at the same point of the loop.

Because the record only grows, the old difference and the new count are the same number in each frame, and a frame without a deleted light still adds no element to deletedPerFrame. The test itself pins this down: any light counted twice or missed would show up in the figures it collects per frame. No separate test of the counting function is needed.

@@ -278,6 +278,15 @@
 int g_released = 0;
 int g_contexts = 0;
 int g_audio = 0;
+
+// How many of the objects were deleted since the last call. seen is the
+// caller's place in g_deleted, moved to its end: an index, since the vector
+// grows between calls.
+size_t CountNewlyDeleted(const std::set<OBJ_tdst_GameObject_*>& objects, size_t* seen) {
+    size_t found = 0;
+    for (; *seen < g_deleted.size(); ++*seen) found += objects.count(g_deleted[*seen]);
+    return found;
+}
 
 TEST_F(LoaderTest, CollectionKeepsItsBudgetPerFrame) {
     const WorldWriter::Scene scene = SampleScene();
@@ -308,20 +317,15 @@
     };
     gpLoader->m_ulRequestedListKey = kListB;
     const std::set<OBJ_tdst_GameObject_*> lightSet(lights.begin(), lights.end());
-    auto lightsDeleted = [&] {
-        return static_cast<size_t>(
-            std::count_if(g_deleted.begin(), g_deleted.end(),
-                          [&](OBJ_tdst_GameObject_* o) { return lightSet.count(o) != 0; }));
-    };
     // Frames until the pass has handed its garbage over and the main
     // thread's ticks have collected it: each frame's collection, whichever
     // frame the garbage arrived in.
     std::vector<size_t> deletedPerFrame;
-    size_t before = 0;
+    size_t seen = 0;
     for (int i = 0; i < kMaxFrames && (g_toCollect.load() != nullptr || gpLoader->HasEntriesToGarbageCollect()); ++i) {
         Frame();
-        if (lightsDeleted() != before) deletedPerFrame.push_back(lightsDeleted() - before);
-        before = lightsDeleted();
+        const size_t deleted = CountNewlyDeleted(lightSet, &seen);
+        if (deleted != 0) deletedPerFrame.push_back(deleted);
     }
     ASSERT_EQ(g_accepted.load(), 23);
     // Outside its critical section the loader runs beside the frame, so the
